The rule that gives an order its next sequence number is hard to read and risky to change. GetLp4Wniosek holds the month's query, the choice between numbering by order type or by kind, the database read and the LpWnioskuOd arithmetic in one long body, and it picks the type or kind condition by comparing two-digit strings. Resetting a statement that gave no row is also left to whoever reads it. Rewrite this so that each decision can be read and checked separately. Query texts, bound values, resulting numbers and messages must stay exactly as they are.

GetLp4Wniosek does four jobs inside the one lambda it passes to PersistSupport::guarded. It works out the first and last day of the month, builds the SQL text together with its bound values, runs the query either through the counter or on a statement of its own, and turns the highest number into the next one. All of these share the locals sql, binds, ranges, typ and paramGen, so anyone who wants to check one decision has to read the whole body.

The hardest part to follow is the choice of the type or kind condition. GenDwaRozlicz and GenOsobRozliczDlaRodZlec are turned into text and joined, and the result is compared with "10", "01" and "11". The flags are numbers, so the reader has to translate the strings back into flag values. The "11" case then branches again on whether TypZlecenia is "N", and one outcome of that inner branch adds the same ZlecTyp condition that "10" adds.

The second awkward point is readNajwyzszy. When it finds a row it resets the statement, but when it finds none it returns without a reset, and a comment leaves the reset to numerWiersza, which keeps its statement. So whether a statement is ready for its next bind depends on which path the helper took. A future caller that also keeps its statement could easily miss this.

I want to rewrite this without changing the rule. The SQL text and the bound values matter beyond the query itself, because WniosekLpLicznik::najwyzszy receives both, and the counter uses both to recognise a range it has already read. I therefore keep every fragment character for character, including the leading blanks and COLLATE CODE, and keep the order of the binds: two dates, then the branch if ranges are on, then the type or kind.

I split the work into three functions in the anonymous namespace. podzialNumeracji decides how the settings divide a month's orders, zapytanieMiesiaca builds the query with its binds, and nastepnyNumer does the arithmetic. They need only the order and the settings, or the highest number and the settings, and none of them touches the database. GetLp4Wniosek is left with the steps that have effects: reading the maximum and storing the number.

Making these private members of WniosekPersist would be the other obvious choice, but that means changing its header for something no other file needs. File-local functions are enough, since they call only the public getters of wniosekProps and ustawieniaProps. The call to licznik->najwyzszy stays inside GetLp4Wniosek because that member is private and WniosekPersist is its friend; a free function could not make the call.

The result of the settings decision becomes a small enum with four values: no split, by type, by kind, and by kind with 'N' orders left out. With both flags at 1, an order of type "N" maps to the same value as the type-only setting, because the condition and the bound value are the same in both cases. The query builder then has one switch in which each SQL fragment appears once.

The flag comparison needs care. Both getters return quint8, so a value other than 0 or 1 is possible in principle. The present code joins 1 and 2 into "12", which matches none of the three strings, so no filter is added. If I read the flags as booleans, with anything other than 1 counting as off, that pair would turn into numbering by type. I therefore compare each flag exactly with 0 or 1 and let every remaining pair fall through to no split.

As an example, take an order of kind "Z" and type "S" with UwzgRodzSprPrzyGenLpWniosku at 1, both flags at 1 and ranges off. Today paramGen is "11", the type is not "N", and the query gains " And ZlecTyp <> 'N' And ZlecRodzaj = ?" with "Z" as its third bind. Afterwards podzialNumeracji returns RodzajBezN and the switch adds the same text and the same bind. If the type is "N" instead, both forms add " And ZlecTyp = ?" and bind "N".

The type "NULL" also has to keep its meaning. It binds a database null, so the equality with ZlecTyp matches no order, and the maximum is null. I move that conversion into the branch that uses it, next to its comment, because the branches by kind never bind the type.

For the arithmetic, take ranges on and LpWnioskuOd at 500. A highest number of 120 gives 121, which is not above 500, so the result is 501. A highest of 499 gives 500, which the <= comparison also sends to 501, and a highest of 600 gives 601. With ranges off, a month without a number gives 1. nastepnyNumer returns these same values. I keep the isZero test separate from the comparison with LpWnioskuOd, because merging them would change the answer for a negative start.

readNajwyzszy now resets the statement on the path without a row as well, so after either answer the statement can be bound again. numerWiersza then only has to call it and return lp, which stays nullopt when there is no row. For the statement that GetLp4Wniosek prepares itself, the additional reset makes no difference, since that statement is not used again. The false answer still leads to the same message there, and lpWniosku is still left as it was.

Failure handling keeps its shape because all three functions are called from inside the guarded body. An overflow while adding one, or a database error, is still caught at the same boundary with the same sentence. setlpWniosku is still called once per successful run, which matters because it is a tracked setter that may emit Dirty. The import and the order code go on using the counter as they do today, since none of its signatures change.

Tests should pin the outcomes rather than the new functions, which stay private to the file. Useful cases are each flag pair with an "N" order and an "S" order in the same month, a pair such as 1 and 2 that must not filter, and highest numbers of 499, 500 and 600 against a start of 500. Each case is worth running both with and without a counter, because the two paths must agree. A further case could save an order outside a cached range and then one inside it, to confirm that the kept statement can be bound again.

@@ -1,7 +1,8 @@
 /*
- * Works out the next sequence number of an order. GetLp4Wniosek builds a query for the highest
+ * Works out the next sequence number of an order. zapytanieMiesiaca builds a query for the highest
  * number among active orders of the order's month, narrowed by branch and by order type or kind as
- * the settings say, and sets lpWniosku one above it. Without a counter the query runs on a
+ * the settings say; nastepnyNumer gives the number that follows it, and GetLp4Wniosek runs the one,
+ * applies the other and sets lpWniosku. Without a counter the query runs on a
  * statement of its own. With a WniosekLpLicznik the result is cached per query text and bound
  * values, so an import asks the database once per range. The counter keeps its cache true across
  * saves: przedZapisem goes before an order's write and poZapisie after it, and both re-read that
@@ -20,10 +21,11 @@
 // The highest number the query finds; false when it gives no row.
 bool readNajwyzszy(db::Statement &stmt, std::optional<Decimal> &najwyzszy)
 {
-    // On no row the statement is not reset here; numerWiersza, which keeps its statement, resets
-    // it itself.
-    if (!stmt.step())
+    // The statement is reset on either answer, so a caller that keeps it can bind it again.
+    if (!stmt.step()) {
+        stmt.reset();
         return false;
+    }
     const Value max = stmt.valueAs(0, FieldType::Decimal);
     // Max over no matching rows still gives one row holding null, reported as nullopt, which is
     // distinct from getting no row at all.
@@ -31,6 +33,84 @@
     // Reset so the same prepared statement can be bound and stepped again for the next order.
     stmt.reset();
     return true;
+}
+
+// One query of the numbering rule and the values of its '?' binds, in their order. A counter
+// recognises a range by both, so orders of one sequence must give equal ones.
+struct ZapytanieLp {
+    QString sql;
+    std::vector<Value> binds;
+};
+
+// What splits the orders of a month into separate sequences, besides the branch.
+enum class Podzial { Brak, Typ, Rodzaj, RodzajBezN };
+
+Podzial podzialNumeracji(const wniosekProps &props, const ustawieniaProps &settings)
+{
+    if (settings.UwzgRodzSprPrzyGenLpWniosku() != 1)
+        return Podzial::Brak;
+    const int dwa = settings.GenDwaRozlicz();
+    const int osob = settings.GenOsobRozliczDlaRodZlec();
+    if (dwa == 1 && osob == 0)
+        return Podzial::Typ;
+    if (dwa == 0 && osob == 1)
+        return Podzial::Rodzaj;
+    // With both flags, orders of any type but 'N' are numbered together by kind, apart from
+    // 'N' orders, which are numbered by type.
+    if (dwa == 1 && osob == 1)
+        return props.TypZlecenia() == QLatin1String("N") ? Podzial::Typ : Podzial::RodzajBezN;
+    // Any other pair of values splits nothing.
+    return Podzial::Brak;
+}
+
+// The query for the highest number in the sequence the order belongs to.
+ZapytanieLp zapytanieMiesiaca(const wniosekProps &props, const ustawieniaProps &settings)
+{
+    const QDate first(props.Data().year(), props.Data().month(), 1);
+    // The first day of the next month minus one day is this month's last day; with
+    // 23:59:59 the whole of that day is inside the range.
+    const QDate last = first.addMonths(1).addDays(-1);
+    ZapytanieLp z{QStringLiteral("Select Max(LpWniosku) As Lp From T_WNIOSKI W Where W.Aktywny = '1' "
+                                 "And (W.Data Between ? And ?)"),
+                  {QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))}};
+    if (settings.UzywajZakresowPrzyGeneracjiLp() == 1) {
+        // With ranges on, only orders of the same branch code share a sequence.
+        z.sql += QStringLiteral(" And KodOddzialu = ? COLLATE CODE");
+        z.binds.push_back(Functions::StrOrNull(Value(props.KodOddzialu())));
+    }
+    switch (podzialNumeracji(props, settings)) {
+    case Podzial::Brak:
+        break;
+    case Podzial::Typ:
+        z.sql += QStringLiteral(" And ZlecTyp = ?");
+        // An undetermined type binds null, which matches no order.
+        z.binds.push_back(props.TypZlecenia() == QLatin1String("NULL")
+                              ? Value::null()
+                              : Functions::StrOrNull(Value(props.TypZlecenia())));
+        break;
+    case Podzial::Rodzaj:
+        z.sql += QStringLiteral(" And ZlecRodzaj = ?");
+        z.binds.push_back(Functions::StrOrNull(Value(props.Rodzaj())));
+        break;
+    case Podzial::RodzajBezN:
+        z.sql += QStringLiteral(" And ZlecTyp <> 'N' And ZlecRodzaj = ?");
+        z.binds.push_back(Functions::StrOrNull(Value(props.Rodzaj())));
+        break;
+    }
+    return z;
+}
+
+// The number that follows the highest one; nullopt stands for a sequence without numbers.
+Decimal nastepnyNumer(const std::optional<Decimal> &najwyzszy, const ustawieniaProps &settings)
+{
+    const Decimal lp = najwyzszy ? *najwyzszy + Decimal(1) : Decimal();
+    // Without ranges the first order of a month gets 1.
+    if (settings.UzywajZakresowPrzyGeneracjiLp() != 1)
+        return lp.isZero() ? Decimal(1) : lp;
+    // With ranges the number starts above LpWnioskuOd: with LpWnioskuOd 500, a highest
+    // of 120 gives 501 and a highest of 600 gives 601.
+    const Decimal od = settings.LpWnioskuOd();
+    return lp.isZero() || lp <= od ? od + Decimal(1) : lp;
 }
 
 }  // namespace
@@ -62,10 +142,9 @@
     binds.push_back(Value(idWniosku));
     z.wiersz->bindAll(binds);
     std::optional<Decimal> lp;
-    // No row leaves the statement mid-step, so it is reset before the next bind and lp stays
-    // nullopt; a null row (order outside the range, or without a number) also gives nullopt.
-    if (!readNajwyzszy(*z.wiersz, lp))
-        z.wiersz->reset();
+    // No row leaves lp at nullopt; a null row (order outside the range, or without a number)
+    // gives nullopt as well.
+    readNajwyzszy(*z.wiersz, lp);
     return lp;
 }
 
@@ -131,52 +210,13 @@
         QStringLiteral("Wystąpił błąd podczas generowania kolejnego numeru porządkowego dla wniosku!\n"
                        "Numer ten należy wprowadzić ręcznie i ponownie wywołać procedurę zapisu wniosku."),
         msg, [&] {
-            // Two digits from the two flags, e.g. 1 and 0 give "10"; any other pair, "00"
-            // included, adds no type or kind filter below.
-            const QString paramGen =
-                QString::number(settings.GenDwaRozlicz()) + QString::number(settings.GenOsobRozliczDlaRodZlec());
-            const QDate first(props.Data().year(), props.Data().month(), 1);
-            // The first day of the next month minus one day is this month's last day; with
-            // 23:59:59 the whole of that day is inside the range.
-            const QDate last = first.addMonths(1).addDays(-1);
-            QString sql = QStringLiteral("Select Max(LpWniosku) As Lp From T_WNIOSKI W Where W.Aktywny = '1' "
-                                         "And (W.Data Between ? And ?)");
-            std::vector<Value> binds = {QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))};
-            const bool ranges = settings.UzywajZakresowPrzyGeneracjiLp() == 1;
-            if (ranges) {
-                // With ranges on, only orders of the same branch code share a sequence.
-                sql += QStringLiteral(" And KodOddzialu = ? COLLATE CODE");
-                binds.push_back(Functions::StrOrNull(Value(props.KodOddzialu())));
-            }
-            // An undetermined type binds null, which matches no order.
-            const Value typ = props.TypZlecenia() == QLatin1String("NULL")
-                ? Value::null()
-                : Functions::StrOrNull(Value(props.TypZlecenia()));
-            if (settings.UwzgRodzSprPrzyGenLpWniosku() == 1) {
-                if (paramGen == QLatin1String("10")) {
-                    sql += QStringLiteral(" And ZlecTyp = ?");
-                    binds.push_back(typ);
-                } else if (paramGen == QLatin1String("01")) {
-                    sql += QStringLiteral(" And ZlecRodzaj = ?");
-                    binds.push_back(Functions::StrOrNull(Value(props.Rodzaj())));
-                } else if (paramGen == QLatin1String("11")) {
-                    // For "11", orders of any type but 'N' are numbered together by kind, apart
-                    // from 'N' orders, which are numbered by type.
-                    if (props.TypZlecenia() != QLatin1String("N")) {
-                        sql += QStringLiteral(" And ZlecTyp <> 'N' And ZlecRodzaj = ?");
-                        binds.push_back(Functions::StrOrNull(Value(props.Rodzaj())));
-                    } else {
-                        sql += QStringLiteral(" And ZlecTyp = ?");
-                        binds.push_back(typ);
-                    }
-                }
-            }
+            const ZapytanieLp zapytanie = zapytanieMiesiaca(props, settings);
             std::optional<Decimal> max;
             if (licznik) {
-                max = licznik->najwyzszy(sql, binds);
+                max = licznik->najwyzszy(zapytanie.sql, zapytanie.binds);
             } else {
-                auto stmt = PersistSupport::connection().prepare(sql);
-                stmt.bindAll(binds);
+                auto stmt = PersistSupport::connection().prepare(zapytanie.sql);
+                stmt.bindAll(zapytanie.binds);
                 // Without a counter, no row sets the message and leaves lpWniosku as it was.
                 if (!readNajwyzszy(stmt, max)) {
                     msg = QStringLiteral("Nie udało się wyznaczyć kolejnego numeru porządkowego dla wniosku.\n"
@@ -184,18 +224,6 @@
                     return;
                 }
             }
-            // The highest number plus one; a month without orders has none (0).
-            const Decimal lp = max ? *max + Decimal(1) : Decimal();
-            if (ranges) {
-                // With ranges the number starts above LpWnioskuOd: with LpWnioskuOd 500, a highest
-                // of 120 gives 501 and a highest of 600 gives 601.
-                if (lp.isZero() || lp <= settings.LpWnioskuOd())
-                    props.setlpWniosku(settings.LpWnioskuOd() + Decimal(1));
-                else
-                    props.setlpWniosku(lp);
-            } else {
-                // Without ranges the first order of a month gets 1.
-                props.setlpWniosku(lp.isZero() ? Decimal(1) : lp);
-            }
+            props.setlpWniosku(nastepnyNumer(max, settings));
         });
 }
